`--scene` passes its argument straight to the loader, so playing one of the game's own scenes means spelling out where the assets are installed. Let a bare name such as `yard` or `yard.json` mean the scene of that name shipped with the game, unless something by that name exists in the working folder. Log the file that was picked. Names that match neither must fail as they do today.

Today `Start` hands `*options.scene` to `engine::LoadSceneFile` exactly as it was typed, so a relative path can only mean something relative to the working folder. With `--scene yard.json` run from anywhere but the scenes folder, the loader gets the path `yard.json`, finds nothing there, and the run ends with "the scene cannot be played: " and a reason. Yet the program already knows where its own scenes are: `GameScenePath()` is `scenes/yard.json` in the platform's assets folder, which is either the installed assets or the source tree's. The user should not have to work that folder out by hand.

I want the lookup to be a fallback and not a new first choice. If the working folder holds anything called `yard.json`, that is what `--scene yard.json` means today, and it has to keep winning. Paths with a folder in them, such as `./yard.json` or `/tmp/yard.json`, are explicit, so they go through untouched. That also gives the user a way to rule the lookup out. I take the folder from `GameScenePath().parent_path()` and do not build it again from the assets folder, so the two cannot drift apart if the scenes move.

A name without an extension gets `.json`, because typing `yard` is the natural short form. With no `yard` in the working folder, `--scene yard` gives the loader the path `yard` under the present code; under the new code it gives `scenes/yard.json` inside the assets folder, provided that is a regular file. A name like `yard.v2` already counts as having an extension, so it must be written in full as `yard.v2.json`. I accept that, since guessing further would make the rule harder to state. For `--scene missing.json`, with no such file in either place, the helper returns the given path, so the loader sees the same argument and the failure reads as it does now. The file checks use the `std::error_code` overloads, so a name that cannot be examined counts as absent instead of throwing out of `Start`.

Because the file played may now differ from the one typed, the log should say which one was chosen. I write one Info line only when the lookup changed the path. Runs that already work therefore log what they log today, which matters if a test compares those lines. The choice belongs in `Start`, not in the option parser, because both front ends probably go through `Start` and it already has the world's log at hand.

A test should start a session with `scene` set to `yard` from a working folder without that name, and expect a session plus the Info line. A second should put a broken `yard.json` in the working folder and expect the start to fail, which proves that the local file wins. A third should use a name found in neither place and expect null.

@@ -67,6 +67,22 @@
   // `file` stays set even when this yields no usable save, which is why `Start` also asks
   // `keepsAcrossRuns()` before naming the path.
   return platform::OpenSave(*file, log);
+}
+
+/// The file `--scene` means. A bare name ("yard", "yard.json") that is not in the working folder
+/// is looked up among the game's own scenes; any other path, and a name found in neither place,
+/// is returned as given.
+std::filesystem::path FindScene(const std::filesystem::path& given) {
+  // The `code` overloads do not throw: a path that cannot be examined counts as absent.
+  std::error_code code;
+  // A path with a folder in it is explicit, so "./yard.json" never reaches the game's scenes.
+  if (given.empty() || given.has_parent_path() || std::filesystem::exists(given, code)) {
+    return given;
+  }
+  std::filesystem::path shipped = GameScenePath().parent_path() / given;
+  if (!shipped.has_extension()) shipped += ".json";
+  // Falling back to `given` keeps the loader's error about the path the user typed.
+  return std::filesystem::is_regular_file(shipped, code) ? shipped : given;
 }
 
 }  // namespace
@@ -150,7 +166,12 @@
   // world.
   if (options.scene) {
     std::string error;
-    if (!engine::LoadSceneFile(world, *options.scene, error)) {
+    const std::filesystem::path scene = FindScene(*options.scene);
+    // Said only when the lookup chose another file than the one typed.
+    if (scene != *options.scene) {
+      world.log().Info("--scene " + options.scene->string() + ": playing " + scene.string());
+    }
+    if (!engine::LoadSceneFile(world, scene, error)) {
       world.log().Error("the scene cannot be played: " + error);
       return nullptr;
     }
